The terminal tests never exercise PrintLine, the one call declared in the header that puts text on standard output. A missing line end, control characters getting through, or output left sitting in a buffer would go unnoticed, although dialogs and message boxes rely on this call. Please cover what actually arrives on standard output for plain text, empty text, text containing a line end, a message box line with an escape sequence, text with percent signs and a Windows-1252 letter. The tests should also catch a missing flush, and standard output must be back in place afterwards.

The header promises three things about PrintLine: the text passes through TerminalText, it goes out as one line on standard output, and it is flushed. None of the tests calls PrintLine, so none of these promises is checked. TerminalText and MessageLine return strings and are easy to compare, whereas PrintLine returns nothing and its result exists only on a descriptor. That is probably why it has been left out so far.

The flush is the part that matters most to a user. A dialog that prints a question and then waits for a line must have its question on the screen before it waits. If PrintLine stopped flushing, output to a terminal might still look right because of line buffering, while output to a pipe would arrive late. A test that only compares text after flushing the stream itself could not tell the difference, so the capture must not flush on behalf of PrintLine.

I therefore capture at the descriptor. A pipe takes the place of STDOUT_FILENO, PrintLine runs, standard output is put back, and the test reads what the pipe holds. This works whether PrintLine uses stdio, a C++ stream or a direct write, which the header leaves open. GoogleTest has a stdout capture of its own, but it lives in the internal namespace, and I do not want the test to rest on that. It also probably flushes the stream when the capture ends, which would hide exactly the fault I want to see.

PipedInput already does half of this work for standard input. It duplicates STDIN_FILENO into saved_, puts the read end of a pipe in its place with dup2, and restores and closes saved_ in its destructor. Writing the same save and restore a second time for standard output would leave two copies of code that is easy to get subtly wrong. So I move that part into a small class, Redirection, which takes the descriptor to replace. PipedInput then holds one as a member, and the new capture uses another as a local variable.

Redirection keeps the rules that PipedInput has today. The duplicate is made in the constructor, before anything replaces the descriptor, and the destructor puts it back and closes the duplicate. Copying stays deleted for the same reason as before, since a copy would restore and close saved_ twice. PipedInput no longer needs its own destructor or deleted copy operations, because its Redirection member supplies the restoring and makes PipedInput non-copyable as well. If pipe() fails in PipedInput, written_ is still false and the member still restores standard input, so Ready() reports the failure as it does now.

The To function replaces the descriptor and then closes the target it was given. PipedInput needs this already, as it closes fds[0] after the dup2. For output it is essential: if the original fds[1] stayed open next to STDOUT_FILENO, restoring standard output would not close the last write end, and reading until end of input would block forever. With To, only the standard descriptor holds the write end, and the destructor's dup2 releases it.

The order inside the capture, a function I call Printed, follows from this. It first calls fflush on stdout, so that anything the test runner still has buffered goes to the real output and not into the pipe. It then redirects, calls PrintLine and leaves the inner scope, which restores standard output. Only after that does it read, in a loop, until read returns no more bytes. If PrintLine had left its text in a buffer, that text would be missing from the result and the comparison would fail.

All comparisons happen after Printed has returned. This is deliberate, because a failing EXPECT_EQ prints its message to standard output, and inside the redirection that message would disappear into the pipe. Should pipe() itself fail, Printed returns the text "pipe() failed", which matches none of the expected strings, so the test fails with a readable cause.

Two inputs show what is gained. For the four bytes "a\r\nb", the present tests see nothing of what PrintLine writes; the new row expects "a??b\n", so both control characters become question marks and the only line end is the one PrintLine adds. For a message box with the caption "Setup" and the text "esc\x1b[2J\nname", MessageLine turns the line end into one blank, and the printed result has to be "Setup: esc?[2J name\n". That row holds whether the escape byte is replaced in MessageLine or later in PrintLine, since a question mark passes through unchanged.

The other rows cover distinct ways to go wrong. Empty text must still give a lone "\n", because PrintLine prints a line and not merely its content. The text "50%% of %d" must come out with both percent signs and the %d intact, which shows that it is treated as text and not as a format string. The byte 0xF8 must arrive as the two UTF-8 bytes 0xC3 0xB8, so the conversion is applied on the way out and not only when TerminalText is called directly.

There are limits that I accept. PrintLine writes into the pipe before anyone reads, so the text must fit the pipe's buffer, and these short rows do so easily. PipedInput already lives with the same restriction. The capture also assumes that standard output is open and can be duplicated when the test starts. If dup failed, the write end would remain open and the read would wait, but a test program that runs with its standard output closed is not a case I want to add code for.

For standard input the observable behaviour should stay as it is. PipedInput still writes the whole input, closes fds[1], and then puts fds[0] in place of STDIN_FILENO. Given four bytes, write returns 4 and written_ becomes true, before and after alike. The only new include is cstdio, for fflush and stdout, since the descriptor calls already come from unistd.h.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Points a standard descriptor elsewhere, for the life of the object.
+class Redirection {
+  public:
+    // The descriptor is duplicated before anything replaces it, so the destructor can put it back.
+    explicit Redirection(int descriptor) : descriptor_(descriptor), saved_(::dup(descriptor)) {}
+    ~Redirection() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    // A copy would restore and close saved_ a second time.
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    // Closes target as well, so that only the standard descriptor keeps it open.
+    void To(int target) {
+        ::dup2(target, descriptor_);
+        ::close(target);
+    }
+
+  private:
+    int descriptor_;
+    int saved_;
+};
 
 // Each row is converted alone. Valid UTF-8 is kept, while bytes that form no valid sequence are
 // read as Windows-1252: "\xE6\x97", two bytes of a three-byte character, comes out as a letter and
@@ -38,6 +62,48 @@
     }
 }
 
+// What PrintLine(text) has written to standard output by the time it returns.
+std::string Printed(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "pipe() failed";
+    // Output that is still buffered belongs to the real standard output, not to the pipe.
+    std::fflush(stdout);
+    {
+        Redirection output(STDOUT_FILENO);
+        output.To(fds[1]);
+        posix::PrintLine(text);
+    }
+    // Nothing is flushed here, so text that PrintLine left in a buffer is missing below. The write
+    // end was closed when standard output came back, so the loop meets the end of input.
+    std::string printed;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+        printed.append(buffer, static_cast<size_t>(count));
+    ::close(fds[0]);
+    return printed;
+}
+
+TEST(PrintLine, WritesTheShownTextAsOneLineAndFlushesIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string printed;
+    } cases[] = {
+        {"plain ASCII", "Target Directory: C:\\OUT", "Target Directory: C:\\OUT\n"},
+        {"no text is still a line", "", "\n"},
+        {"a line end inside the text", "a\r\nb", "a??b\n"},
+        {"a message box", posix::MessageLine("Setup", "esc\x1b[2J\nname"), "Setup: esc?[2J name\n"},
+        {"percent signs are plain text", "50%% of %d", "50%% of %d\n"},
+        {"a Windows-1252 letter", "\xF8l", "\xC3\xB8l\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Printed(c.text), c.printed);
+    }
+}
+
 TEST(MessageLine, PutsCaptionAndTextOnOneLine) {
     // CR and LF each become a blank, hence two blanks after "first" and one after "second".
     EXPECT_EQ(posix::MessageLine("Setup", "first\r\nsecond\nthird"), "Setup: first  second third");
@@ -46,9 +112,8 @@
 // Standard input from a pipe holding input, for the life of the object.
 class PipedInput {
   public:
-    // Standard input is duplicated before anything replaces it, so the destructor can put it back.
     // If pipe() fails, written_ stays false and Ready() reports it.
-    explicit PipedInput(const std::string& input) : saved_(::dup(STDIN_FILENO)) {
+    explicit PipedInput(const std::string& input) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -58,20 +123,12 @@
         written_ =
             ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
         ::close(fds[1]);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
+        redirection_.To(fds[0]);
     }
-    ~PipedInput() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
-    // A copy would restore and close saved_ a second time.
-    PipedInput(const PipedInput&) = delete;
-    PipedInput& operator=(const PipedInput&) = delete;
     bool Ready() const { return written_; }
 
   private:
-    int saved_;
+    Redirection redirection_{STDIN_FILENO};
     bool written_ = false;
 };
 
